The card sheet tests leave some columns unproven. The numbered cards they export have no address, city, district or second contact, and the round trip never compares the roll number, so swapped or lost columns would pass. I want columns B to L checked where they are written, where a sheet row is read, and after a full round trip. The tests should also pin that an import range takes both of its end rows and no others, and that a roll number or name exactly filling its box stays whole while one more character is cut and counted.

The weakness starts in `addCards`. It sets the card number, name, group, roll number, first contact, remarks, father name, photo and validity date, but never `address`, `city`, `distt` or `contact2`. Any test that exports these cards therefore writes four columns with nothing in them. Since an empty field writes no cell at all, a lost column looks exactly like a correct one.

The round trip has a second hole. It compares `cardNo`, `groupId`, `name`, `fatherName`, `contact1` and `remarks`, and stops there. `rollNo` is filled with "R1", "R2" and so on, yet its copy is never looked at. If the import dropped the roll number, the ten copies would still pass.

A concrete case shows the cost. Suppose the writer put the city under the district heading and the other way round. With the present cards both fields are empty for card 3, so the sheet has no H4 and no I4 whichever way the code goes. Once card 3 carries "Town 3" and "District 3", the same mistake puts "District 3" in H4, and the comparison fails at that position.

So the fixture cards need their own text in these four fields, and the texts have to differ from one another. I give card i "House i, Mall Road", "Town i", "District i" and a second contact starting 98150, where the first starts 98140. The two contacts are the pair most easily swapped, so they must not look alike.

I also want an expectation that doesn't come from the store. Comparing a copy with `cards.find(i)` proves only that two stored cards agree; if the store lost the city on saving, both would be empty and equal. I therefore move the making of card i into `memberCard`, which touches no database, and let `addCards` only resolve the group and store the result. The round trip then checks both the original and the copy against the card as it was made, which still implies everything the four field comparisons say today.

One detail needs care there. `takeGroupByName` takes the group name by const reference and changes the card it is given. Passing `card.groupName` directly would hand it a reference into the very record it may be writing, so `addCards` copies the name into a local first.

For the comparison I prefer one list of texts over ten separate `QCOMPARE` lines in each test. `columnTexts` returns the fields from group to remarks in column order, and when two such lists differ, Qt reports the index of the first difference, which names the column. `CardRecord` and `CardImportRow` use the same member names for these ten fields, so one template serves both. The card number stays outside, because it is an integer in one and a text in the other.

On the written sheet I keep the literal checks and add a pass over rows 4 to 6. The keys are reversed, so row 4 is card 3, row 5 is card 2 and row 6 is card 1; `7 - row` gives the card. A missing cell reads as empty text through the `value` lambda, which suits card 1's father name, and the existing check that F6 is absent still covers the stricter rule. Reading the letters C to L straight from the workbook matters, because a round trip alone would accept an export and an import that share the same wrong order.

The reading side deserves its own test too. `CardSheet::cardOf` is public and takes a `SheetRow`, so a row can be built by hand without a workbook. I give it twelve text cells, with "6" in column A and 9 as the row number. The result must have `sheetRow` 9, card number "501" and the ten texts in order, with no cut cells. The differing 6 and 9 show that the row number comes from the sheet and not from the running number in column A.

The range of an import is the next thing to pin. The round trip asks for rows 4 to 13, which is all ten cards, so it says nothing about rows that should be left out. With five cards in rows 4 to 8, asking for 5 to 7 must add three copies, of cards 2, 3 and 4; 4 to 4 must add card 1 alone and 8 to 8 card 5 alone. Rows 7 to 12 run past the end and give cards 4 and 5. I write these as data rows so that a failure names its case. The copies start at key 6, after the five originals, and I also count the table so that an extra card can't slip in.

The box limits have a similar gap. Today a 60-character roll number is cut to 50 and a 300-character name to 255. A comparison off by one would still pass that test if it counted a full box as too long, since neither text is near its limit. I add three cards: one with exactly 50 and 255 characters, one with a roll number of 51, and one with a name of 256.

Importing the first of them alone must give `cutCells` 0 and the plain closing message. Importing all three must give 2, one from each of the later rows, which also shows that the count runs over the whole import and not just over the last row. All four stored cards end up with the same roll number and name, because cutting one character from the longer texts gives back the fitting ones. I leave the limits of the other boxes alone; their widths would still have to be checked before a test could state them.

Both tests about long cells need sheets of cards that are not in the store. The present one does this with a callback and a `written` flag that ends after one row. For three cards that pattern would need a counter, so I put it into a small `writeSheet` helper that hands out the given cards in turn and checks the number `writeRows` returns. The existing long-cell test then only describes its card, with the same values and the same expectations as before.

I considered testing a cancelled import here as well. The progress callback is called only now and then, so a tiny sheet might never reach it, and such a test could fail for no fault of the program. It is also a different subject from columns, rows and boxes. What I pin instead follows from the documented column order, the inclusive range, and the limits the present tests already rely on.

@@ -4,7 +4,8 @@
  * through CardStore, and importMessage turns an ImportResult into the text shown to the user. Each
  * test gets a fresh CardFiles fixture from init, with groups 1 "Staff" and 2 "Class 10" for group
  * names to match. Written sheets are read back both by CardSheet::usedRowCount and by a Python
- * script that describes a workbook as JSON.
+ * script that describes a workbook as JSON. Whole rows are compared through columnTexts, against
+ * cards made by memberCard, so that a lost or swapped column shows.
  */
 #include "catalogue/rules/CardSheet.h"
 #include "catalogue/rules/CardStore.h"
@@ -18,6 +19,20 @@
 using namespace pagelark;
 using namespace cardtest;
 
+namespace {
+
+// The texts of the sheet's columns C to L, in column order. A stored card and a row read from a
+// sheet name these fields alike; the card number in column B is a number in one and a text in the
+// other, so it is compared on its own.
+template<typename Card>
+QStringList columnTexts(const Card &card)
+{
+    return {card.groupName, card.rollNo, card.name,     card.fatherName, card.address,
+            card.city,      card.distt,  card.contact1, card.contact2,   card.remarks};
+}
+
+} // namespace
+
 class CardSheetTest : public QObject
 {
     Q_OBJECT
@@ -26,27 +41,55 @@
 
     QString path(const QString &name) const { return m_files->home().file(name); }
 
-    // Adds count cards and returns their keys in the order added; on the fresh fixture these are 1
-    // to count. Card i gets card number 10 + i, so addCards(3) gives 11, 12 and 13. Only card 1
-    // has remarks, text with characters a file format must escape, and only card 1 lacks a father
-    // name.
+    // Writes a sheet of exactly these cards, which need not be in the store.
+    void writeSheet(const QString &file, const std::vector<CardRecord> &cards)
+    {
+        std::size_t next = 0;
+        // writeRows calls back for one card per row until the callback returns false.
+        const int written = CardSheet::writeRows(file, QStringLiteral("Library"), [&](CardRecord &card) {
+            if (next == cards.size())
+                return false;
+            card = cards[next++];
+            return true;
+        });
+        QCOMPARE(written, int(cards.size()));
+    }
+
+    // Card i as it is made, before any store or sheet has held it. Its card number is 10 + i, and
+    // no two of its filled fields hold the same text. Only card 1 has remarks, text with characters
+    // a file format must escape, and only card 1 lacks a father name.
+    static CardRecord memberCard(int i)
+    {
+        CardRecord card;
+        card.cardNo = 10 + i;
+        // Odd i picks Staff and even i Class 10, the fixture's groups 1 and 2.
+        card.groupName = i % 2 ? QStringLiteral("Staff") : QStringLiteral("Class 10");
+        card.rollNo = QStringLiteral("R%1").arg(i);
+        card.name = QStringLiteral("Member %1").arg(i);
+        card.fatherName = i == 1 ? QString() : QStringLiteral("Father %1").arg(i);
+        card.address = QStringLiteral("House %1, Mall Road").arg(i);
+        card.city = QStringLiteral("Town %1").arg(i);
+        card.distt = QStringLiteral("District %1").arg(i);
+        card.contact1 = QStringLiteral("98140%1").arg(i);
+        card.contact2 = QStringLiteral("98150%1").arg(i);
+        card.remarks = i == 1 ? QStringLiteral("O'Brien & <co>") : QString();
+        card.photo = QStringLiteral("/photos/%1.jpg").arg(i);
+        // Day i keeps the date valid only while i is at most 31.
+        card.validUpto = QDate(2030, 1, i);
+        return card;
+    }
+
+    // Adds the member cards 1 to count and returns their keys in the order added; on the fresh
+    // fixture these are 1 to count.
     std::vector<qint64> addCards(int count)
     {
         CardStore cards(m_files->company());
         std::vector<qint64> keys;
         for (int i = 1; i <= count; ++i) {
-            CardRecord card;
-            card.cardNo = 10 + i;
-            card.name = QStringLiteral("Member %1").arg(i);
-            // Odd i picks Staff and even i Class 10, the fixture's groups 1 and 2.
-            cards.takeGroupByName(card, i % 2 ? QStringLiteral("Staff") : QStringLiteral("Class 10"));
-            card.rollNo = QStringLiteral("R%1").arg(i);
-            card.contact1 = QStringLiteral("98140%1").arg(i);
-            card.remarks = i == 1 ? QStringLiteral("O'Brien & <co>") : QString();
-            card.fatherName = i == 1 ? QString() : QStringLiteral("Father %1").arg(i);
-            card.photo = QStringLiteral("/photos/%1.jpg").arg(i);
-            // Day i keeps the date valid only while count is at most 31.
-            card.validUpto = QDate(2030, 1, i);
+            CardRecord card = memberCard(i);
+            // A copy, since takeGroupByName may write the member the name comes from.
+            const QString group = card.groupName;
+            cards.takeGroupByName(card, group);
             keys.push_back(cards.add(card));
         }
         return keys;
@@ -109,6 +152,19 @@
         // Card 1 has no father name, and an empty field writes no cell at all.
         QVERIFY(!cells.contains(QStringLiteral("F6")));
         QCOMPARE(value(QStringLiteral("L6")).toString(), QStringLiteral("O'Brien & <co>"));
+        // Each field stands under its own letter; a missing cell reads as empty text.
+        auto rowTexts = [&](int row) {
+            QStringList texts;
+            for (char16_t column = u'C'; column <= u'L'; ++column)
+                texts << value(QChar(column) + QString::number(row)).toString();
+            return texts;
+        };
+        for (int row = 4; row <= 6; ++row) {
+            // Rows 4, 5 and 6 are cards 3, 2 and 1.
+            const CardRecord made = memberCard(7 - row);
+            QCOMPARE(value(QStringLiteral("B%1").arg(row)).toLongLong(), made.cardNo);
+            QCOMPARE(rowTexts(row), columnTexts(made));
+        }
         // Three heading rows plus three cards make six used rows, by both counts.
         QCOMPARE(sheet.value(QStringLiteral("max_row")).toInt(), 6);
         QCOMPARE(CardSheet::usedRowCount(file), 6);
@@ -142,15 +198,51 @@
             const CardRecord copy = *cards.find(10 + i);
             QCOMPARE(copy.cardNo, original.cardNo);
             QCOMPARE(copy.groupId, original.groupId);
-            QCOMPARE(copy.name, original.name);
-            QCOMPARE(copy.fatherName, original.fatherName);
-            QCOMPARE(copy.contact1, original.contact1);
-            QCOMPARE(copy.remarks, original.remarks);
+            // Both are held against the card as it was made, so a text the store lost shows too.
+            const QStringList made = columnTexts(memberCard(int(i)));
+            QCOMPARE(columnTexts(original), made);
+            QCOMPARE(columnTexts(copy), made);
             // The import brings back neither photo nor validity date.
             QVERIFY(copy.photo.isEmpty());
             QVERIFY(!copy.validUpto);
         }
         QCOMPARE(CardSheet::importMessage(imported), QStringLiteral("10 records sucessfully fetched"));
+    }
+
+    // A range takes both its end rows and no row outside it. The sheet has cards 1 to 5 in rows 4
+    // to 8.
+    void aRangeImportsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstCard");
+        QTest::addColumn<int>("added");
+        QTest::newRow("first row") << 4 << 4 << 1 << 1;
+        QTest::newRow("middle rows") << 5 << 7 << 2 << 3;
+        QTest::newRow("last row") << 8 << 8 << 5 << 1;
+        QTest::newRow("past the end") << 7 << 12 << 4 << 2;
+    }
+    void aRangeImportsItsOwnRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstCard);
+        QFETCH(int, added);
+        const QString file = path(QStringLiteral("cards.xlsx"));
+        CardSheet::exportCards(m_files->company(), addCards(5), QStringLiteral("Sunrise Library"), file);
+
+        const CardSheet::ImportResult imported = CardSheet::importCards(m_files->company(), file, from, to);
+        QCOMPARE(imported.cards.added, added);
+        QCOMPARE(m_files->count(QStringLiteral("Card")), 5 + added);
+        CardStore cards(m_files->company());
+        for (int i = 0; i < added; ++i) {
+            // The originals have keys 1 to 5, so the copies start at 6.
+            const std::optional<CardRecord> copy = cards.find(6 + i);
+            QVERIFY(copy.has_value());
+            const CardRecord made = memberCard(firstCard + i);
+            QCOMPARE(copy->cardNo, made.cardNo);
+            QCOMPARE(columnTexts(*copy), columnTexts(made));
+        }
     }
 
     void aHandWrittenSheetImportsWithItsGroups()
@@ -183,6 +275,27 @@
         QCOMPARE(cards.find(3)->name, QStringLiteral("Hari"));
     }
 
+    // Column A is the running number and goes nowhere; the row's own number is kept instead.
+    void aSheetRowIsReadColumnByColumn()
+    {
+        const QStringList texts = columnTexts(memberCard(1));
+        const QStringList typed = QStringList{QStringLiteral("6"), QStringLiteral("501")} + texts;
+        pl::sheets::SheetRow row;
+        row.number = 9;
+        for (const QString &text : typed) {
+            pl::sheets::SheetCell cell;
+            cell.kind = pl::sheets::SheetCell::Kind::Text;
+            cell.text = text;
+            row.cells.push_back(cell);
+        }
+        int cutCells = 0;
+        const CardImportRow card = CardSheet::cardOf(row, cutCells);
+        QCOMPARE(card.sheetRow, 9);
+        QCOMPARE(card.cardNo, QStringLiteral("501"));
+        QCOMPARE(columnTexts(card), texts);
+        QCOMPARE(cutCells, 0);
+    }
+
     // The line about cards whose group was not found says one or many in the right form.
     void theGroupLineSaysOneOrMany_data()
     {
@@ -225,20 +338,13 @@
     void longCellsAreCutToTheCardWindowsBoxes()
     {
         const QString file = path(QStringLiteral("long.xlsx"));
-        bool written = false;
-        // writeRows calls back for one card per row until the callback returns false; the flag
-        // stops it after one row, a card that exists only in the sheet.
-        CardSheet::writeRows(file, QStringLiteral("Library"), [&written](CardRecord &card) {
-            if (written)
-                return false;
-            written = true;
-            card.cardNo = 77;
-            card.groupName = QStringLiteral("Staff");
-            card.rollNo = QString(60, u'R'); // the box takes 50
-            card.name = QString(300, u'N');  // 255
-            card.address = QStringLiteral("Mall Road");
-            return true;
-        });
+        CardRecord longCard;
+        longCard.cardNo = 77;
+        longCard.groupName = QStringLiteral("Staff");
+        longCard.rollNo = QString(60, u'R'); // the box takes 50
+        longCard.name = QString(300, u'N');  // 255
+        longCard.address = QStringLiteral("Mall Road");
+        writeSheet(file, {longCard});
         const CardSheet::ImportResult imported = CardSheet::importCards(m_files->company(), file, 4, 4);
         QCOMPARE(imported.cards.added, 1);
         // The 60-character roll number cut to 50 and the 300-character name cut to 255 are the two
@@ -252,6 +358,41 @@
         QCOMPARE(card.name, QString(255, u'N'));
         QCOMPARE(card.address, QStringLiteral("Mall Road"));
     }
+
+    // A text that just fills its box is kept whole and not counted; one character more is cut.
+    void aTextThatFillsItsBoxIsNotCut()
+    {
+        CardRecord fits;
+        fits.cardNo = 78;
+        fits.groupName = QStringLiteral("Staff");
+        fits.rollNo = QString(50, u'R');
+        fits.name = QString(255, u'N');
+        CardRecord longRoll = fits;
+        longRoll.cardNo = 79;
+        longRoll.rollNo = QString(51, u'R');
+        CardRecord longName = fits;
+        longName.cardNo = 80;
+        longName.name = QString(256, u'N');
+        const QString file = path(QStringLiteral("limits.xlsx"));
+        writeSheet(file, {fits, longRoll, longName});
+
+        const CardSheet::ImportResult whole = CardSheet::importCards(m_files->company(), file, 4, 4);
+        QCOMPARE(whole.cutCells, 0);
+        QCOMPARE(CardSheet::importMessage(whole), QStringLiteral("1 records sucessfully fetched"));
+        // Rows 5 and 6 have one cut cell each, and the count runs over the whole import.
+        const CardSheet::ImportResult all = CardSheet::importCards(m_files->company(), file, 4, 6);
+        QCOMPARE(all.cards.added, 3);
+        QCOMPARE(all.cutCells, 2);
+        // Key 1 is from the first import and 2 to 4 from the second; cut or not, all hold the
+        // texts that fit.
+        CardStore cards(m_files->company());
+        for (qint64 key = 1; key <= 4; ++key) {
+            const std::optional<CardRecord> card = cards.find(key);
+            QVERIFY(card.has_value());
+            QCOMPARE(card->rollNo, fits.rollNo);
+            QCOMPARE(card->name, fits.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CardSheetTest)
